The refusal tests check the dialog shown in two steps, a count and then an indexed text, repeated for each message. When the count is wrong, the test stops without comparing any text. State each expected message once, still requiring exactly that one dialog.

Each of the three refusal checks asserts that `guion.Vistos().size()` is 1 and then compares `guion.Vistos()[0].texto` with the expected message. The count has to be an `ASSERT_EQ`, because the next line indexes element 0 and would read past the end of an empty vector. One of the three places carries a comment to explain this order and the other two do not. What the tests want to say is simpler: the dialogs shown are exactly this one message.

I put a small function, `Textos`, in the anonymous namespace. It collects the `texto` of each entry of `Vistos()` into a `QStringList`, and each test compares that list with a one-element list. Comparing lists covers the count and the text together, and nothing is indexed, so the ordering comment is no longer needed. I also consider a helper that holds both assertions, but a failure would then be reported at a line inside the helper, and its `ASSERT_EQ` would only leave the helper. With a function that returns a value, the `EXPECT_EQ` stays in the test and the failure points at the right refusal.

Take the sale with no lines, where the script records "No hay Articulos en el documento". Today 1 equals 1 and then the texts match; with the list, a one-element list equals a one-element list. If no dialog appears, today the assertion fails on 0 against 1 and the test function returns. With the list, an empty list differs from the expected one, so the check still fails. If a second dialog follows the right one, the present count fails on 2 against 1 without comparing the texts, while the list comparison fails with both texts at hand.

One difference is that a mismatch no longer ends the test function, so later checks in the same test still run. That is safe here, since nothing after these checks depends on the dialog recorded. The expected messages stay word for word, and the checks on `DocumentoValido` remain separate. The existing tests already pin the behaviour, so this needs no new case.

@@ -33,6 +33,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the dialogs shown, in order: comparing the whole list checks how many there were
+// as well as what they said.
+QStringList Textos(const DialogosGuionados& guion)
+{
+    QStringList textos;
+    for (const auto& visto : guion.Vistos())
+        textos.append(visto.texto);
+    return textos;
+}
 
 class ValidarVentanaTest : public ::testing::Test
 {
@@ -75,9 +85,7 @@
         ventana->Modelo().DocumentoValido = 1;
         ventana->ValidarDocumento();
         EXPECT_EQ(ventana->Modelo().DocumentoValido, 0);
-        // The size is asserted first because the next check indexes element 0.
-        ASSERT_EQ(guion.Vistos().size(), 1u);
-        EXPECT_EQ(guion.Vistos()[0].texto, u"No hay Articulos en el documento"_s);
+        EXPECT_EQ(Textos(guion), QStringList{u"No hay Articulos en el documento"_s});
     }
     Sembrar(c,
             {u"INSERT INTO documentoaux (Codigo, Cantidad, Precio, Importe, FolioTabla, "
@@ -93,8 +101,7 @@
     DialogosGuionados guion{Respuesta::Aceptar};
     ventana->ValidarDocumento();
     EXPECT_EQ(ventana->Modelo().DocumentoValido, 0);
-    ASSERT_EQ(guion.Vistos().size(), 1u);
-    EXPECT_EQ(guion.Vistos()[0].texto, u"Debes elegir una condición de pago."_s);
+    EXPECT_EQ(Textos(guion), QStringList{u"Debes elegir una condición de pago."_s});
 }
 
 TEST_F(ValidarVentanaTest, LaFacturaDeUnaLineaLlevaLosTotalesDeSusLineas)
@@ -144,9 +151,8 @@
         DialogosGuionados guion{Respuesta::Aceptar};
         ventana->ValidarDocumento();
         EXPECT_EQ(ventana->Modelo().DocumentoValido, 0);
-        ASSERT_EQ(guion.Vistos().size(), 1u);
-        EXPECT_EQ(guion.Vistos()[0].texto,
-                  u"Solo hay 3 existencias suficientes para el producto : A"_s);
+        EXPECT_EQ(Textos(guion),
+                  QStringList{u"Solo hay 3 existencias suficientes para el producto : A"_s});
     }
     // Without moving stock on saving, the shortage does not stop the save.
     ventana->ChkActualizarInventario->setChecked(false);
